In tables that allow several selected cells, Shift with the arrow keys does not extend the selection properly. Each press starts again from the first selected cell, so a second Shift-Down does nothing, and Shift-Up never takes a cell back. Shift-arrow should move the far end of the selection, growing or shrinking it from the first selected cell, covering the cells between as Shift-click does, and stopping at the table's edges. Shift with Home, End and the page keys should extend it too. Plain keys, single-selection tables and tables with nothing selected should behave as now.

HandleNavigationKey asks NavigationTarget for one cell, scrolls it into the frame and, for arrows, selects it. Shift has one effect: it skips the muted UnselectAllCells, so SelectCell works on top of the existing selection. In a table with a multi selector that means the target is added to the cells already selected. This is enough for the first Shift-arrow press and wrong for every press after it.

The cause is where the target is computed from. NavigationTarget takes current from GetFirstSelectedCell, and the first selected cell is the anchor, which does not move while a selection grows. Take a table of ten rows and one column with row 1 selected. The first Shift-Down computes row 2 and adds it. On the second press current is still row 1, so the target is row 2 again, which is already selected, and nothing happens.

Shift-Up goes wrong in a different way. With rows 1 and 2 selected, current is row 1, and the expression for the up arrow turns row 1 into rows, which is 10 here. The present lines therefore add row 10 to the selection and scroll to it. The user meant to take row 2 back and gets an unrelated row at the far end of the list.

An extension needs two cells: the anchor, which stays, and an end, which moves. The multi selector already holds both. Its selected indices are kept in the order they were selected, and ExtendSelection selects every cell from the anchor to the given cell, counted from the anchor. After an extension the last index is therefore the moving end. I can read it back on each key press, so the table needs no new state that could go stale when rows are inserted or removed.

That also decides how to change the selection. I could keep SelectCell and merely compute the target from the last selected cell. That would make Shift-Down grow the selection, but SelectCell only adds, so Shift-Up would aim at a cell that is already selected and never shrink anything. ExtendSelection covers growing, shrinking and crossing over the anchor with one call, and it gives the keyboard the same result as Shift-click.

ExtendSelection has one trap: the single selector ignores it. If every Shift key went that way, Shift-arrow would stop working in lists that hold one selected cell. So ExtendableEnd checks that the selector is an OMTableMultiSelector and answers a null cell otherwise. A dynamic_cast is not elegant, but the selector interface has no query for this, and the alternative is to call ExtendSelection and inspect the selection afterwards. That alternative would also need a guess about what a single-selection table should do at its edges.

When ExtendableEnd is null, ExtendSelectionByKey returns false and HandleNavigationKey continues as it does today. This covers single-selection tables and also a multi-selection table with nothing selected, where there is no anchor to extend from. In both cases Shift-arrow still selects the cell that NavigationTarget gives, and Shift with Home, End or a page key still only scrolls. Keys without Shift never enter the new path.

The edges need a rule of their own. Wrapping suits a plain arrow, which moves a single selected cell around the table. For an extension it is harmful: Shift-Down on the last row would send the end back to row 1 and could turn a selection of rows 8 to 10 into one of rows 8 to 1. ExtensionTarget therefore clamps. Up and Left stop at 1, while Down and Right stop at the last row or column. Left and Right stay within their row, as the plain keys do.

Home and End take the end to the first and the last cell. For the page keys I measure from the end of the selection instead of from the visible part of the table. The plain keys start from what is visible because they only scroll, but an extension has to continue from where it stopped, even if the user has scrolled away with the mouse in the meantime. With a frame height of 100 and rows of 16, a page is 6 rows. From row 1 of ten, Shift-Page Down gives rows 1 to 7, and a second press gives rows 1 to 10. Today the same keys scroll and leave row 1 selected alone.

Both paths now need the page size and the clamped steps, so I move that arithmetic into RowsPerPage, StepBack and StepForward and let NavigationTarget use them for its page keys. The results there are the same. StepBack keeps the comparison before the subtraction, which matters because rows are unsigned: 5 back from row 3 must give 1 and not a huge number. The max that protects against a row height of 0 moves along with the division.

One case needs care when the end cannot move. Suppose rows 1 and 5 of a one-column table were picked with Command-click. Shift-Right has nowhere to go, so the target equals the end, row 5. Calling ExtendSelection with that cell would fill in rows 2 to 4, although the key moved nothing. ExtendSelectionByKey therefore extends only when the target differs from the end. It still scrolls the end into the frame, which is useful if the user has lost sight of it.

In a table with several columns the result differs from today even on the first press. Shift-Down from row 1, column 1 of a three-column table now selects that whole row plus the first cell of row 2, because the extension runs through the cells in reading order. Today it selects just the two cells. This matches what Shift-click does in the same table, and one meaning for Shift seems better to me than two.

The new helpers are free functions in the anonymous namespace that work through the table's public interface, so the class declaration stays as it is. The extension path does not mute broadcasting, since it never empties the selection first. ExtendSelection probably announces the change once per key press, as the selector replaces its whole selection in one step, but that is worth confirming with a listener that counts messages.

Tests should use a multi-selection table and press Shift-Down twice from row 1, expecting rows 1 to 3, then Shift-Up, expecting rows 1 and 2. Further Shift-Ups should cross the anchor when it is not on row 1, and stop at row 1 without wrapping. Shift-Page Down, Shift-Home and Shift-End each deserve a case, as does the Command-clicked pair with Shift-Right. Finally, a single-selection table should show that Shift-arrow still moves its one cell and still wraps at the edge, and that Shift-End there only scrolls.

@@ -2,7 +2,9 @@
  * Paints a table's highlighted cells and handles its keys. HandleKeyPress sends navigation keys to
  * HandleNavigationKey, broadcasts the message set for delete, return or typing keys, and leaves
  * the rest to LCommander. NavigationTarget works out where a navigation key leads, from the first
- * selected cell for arrows and from the visible part of the table for page keys.
+ * selected cell for arrows and from the visible part of the table for page keys. With Shift, in a
+ * table that can select several cells, ExtendSelectionByKey moves the end of the selection instead:
+ * the end is the cell selected last, and the first selected cell, the anchor, stays.
  */
 #include "Core/Macintosh/controls/OMBasicHiliteTableView.h"
 
@@ -27,6 +29,25 @@
     kDeleteKey = 127,
 };
 
+// Whole rows only: a height of 100 with rows of 18 gives 5. The max keeps a row height of 0 from
+// dividing by zero.
+UInt32 RowsPerPage(const OMTableView& table)
+{
+    return static_cast<UInt32>(table.GetFrame().Height() / std::max<int>(table.GetRowHeight(), 1));
+}
+
+// Steps over rows or columns, which count from 1, that stop at the first and the last one.
+UInt32 StepBack(UInt32 from, UInt32 count)
+{
+    // Compared before subtracting, since unsigned numbers would wrap: 5 back from 3 gives 1.
+    return from > count ? from - count : 1;
+}
+
+UInt32 StepForward(UInt32 from, UInt32 count, UInt32 last)
+{
+    return std::min(from + count, last);
+}
+
 bool IsNavigationKey(unsigned char key)
 {
     switch (key) {
@@ -48,6 +69,57 @@
 {
     // Relies on the four arrow codes running from 28 to 31 without a gap.
     return key >= kLeftArrowKey && key <= kDownArrowKey;
+}
+
+// The cell selected last, which an extension moves. Null when nothing is selected, and for a
+// selector that keeps one cell at most, since that one ignores extensions.
+STableCell ExtendableEnd(const OMTableView& table)
+{
+    const auto* selector = dynamic_cast<const OMTableMultiSelector*>(&table.GetSelector());
+    if (selector == nullptr || selector->GetSelectedIndices().empty())
+        return {};
+    return table.IndexToCell(selector->GetSelectedIndices().back());
+}
+
+// Where a navigation key takes the end of the selection. It stops at the edges of the table:
+// wrapping would throw the selection over to the other side of its anchor.
+STableCell ExtensionTarget(const OMTableView& table, unsigned char key, const STableCell& end)
+{
+    const UInt32 rows = table.GetRowCount();
+    const UInt32 cols = table.GetColCount();
+    switch (key) {
+    case kHomeKey:
+        return {1, 1};
+    case kEndKey:
+        return {rows, cols};
+    case kPageUpKey:
+        return {StepBack(end.row, RowsPerPage(table)), end.col};
+    case kPageDownKey:
+        return {StepForward(end.row, RowsPerPage(table), rows), end.col};
+    case kUpArrowKey:
+        return {StepBack(end.row, 1), end.col};
+    case kDownArrowKey:
+        return {StepForward(end.row, 1, rows), end.col};
+    case kLeftArrowKey:
+        return {end.row, StepBack(end.col, 1)};
+    default: // right
+        return {end.row, StepForward(end.col, 1, cols)};
+    }
+}
+
+// False when there is no selection that can be extended; nothing has happened then.
+bool ExtendSelectionByKey(OMTableView& table, unsigned char key)
+{
+    const STableCell end = ExtendableEnd(table);
+    if (end.IsNull())
+        return false;
+    const STableCell target = ExtensionTarget(table, key, end);
+    table.ScrollCellIntoFrame(target);
+    // An end that cannot move leaves the selection alone; extending to it would fill the gaps
+    // between cells that were selected one by one.
+    if (target != end)
+        table.ExtendSelection(target);
+    return true;
 }
 
 } // namespace
@@ -93,12 +165,17 @@
 
 bool OMBasicHiliteTableView::HandleNavigationKey(unsigned char key, const EventRecord& keyEvent)
 {
+    const bool shifted = (keyEvent.modifiers & shiftKey) != 0;
+    if (shifted && ExtendSelectionByKey(*this, key))
+        return true;
     const STableCell target = NavigationTarget(key);
     ScrollCellIntoFrame(target);
-    // Home, End and the page keys only scroll; the selection stays.
+    // Home, End and the page keys only scroll when they extend nothing; the selection stays.
     if (!IsArrowKey(key))
         return true;
-    if (!(keyEvent.modifiers & shiftKey)) {
+    // Shift gets here when the table selects one cell at a time or nothing is selected; SelectCell
+    // alone then moves or starts the selection.
+    if (!shifted) {
         // Muted so that listeners do not hear of the empty selection in between.
         StopBroadcasting();
         UnselectAllCells();
@@ -119,9 +196,7 @@
     const UInt32 rows = GetRowCount();
     const UInt32 cols = GetColCount();
     const STableCell current = GetFirstSelectedCell();
-    // Whole rows only: a height of 100 with rows of 18 gives 5. The max keeps a row height of 0
-    // from dividing by zero.
-    const UInt32 rowsPerPage = static_cast<UInt32>(GetFrame().Height() / std::max<int>(GetRowHeight(), 1));
+    const UInt32 rowsPerPage = RowsPerPage(*this);
     switch (key) {
     case kHomeKey:
         return {1, 1};
@@ -129,20 +204,20 @@
         return {rows, cols};
     case kPageUpKey: {
         const STableCell top = VisibleCellAt(0, {1, 1});
-        // Compared before subtracting, since unsigned rows would wrap: from row 3 with 5 rows a
-        // page the target is row 1.
-        return {top.row > rowsPerPage ? top.row - rowsPerPage : 1, top.col};
+        return {StepBack(top.row, rowsPerPage), top.col};
     }
     case kPageDownKey: {
         // Looks at the last pixel line inside the frame; when no cell lies there, the last row
         // stands in.
         const STableCell bottom = VisibleCellAt(GetFrame().Height() - 1, {rows, 1});
-        return {std::min(bottom.row + rowsPerPage, rows), bottom.col};
+        return {StepForward(bottom.row, rowsPerPage, rows), bottom.col};
     }
     case kUpArrowKey:
         // With nothing selected, Up and Left start at the last cell, Down and Right at the first.
         if (current.IsNull())
             return {rows, cols};
+        // Wraps to the last row, as Down wraps to the first. The end of an extended selection stops
+        // at the edge instead; see ExtensionTarget.
         return {current.row == 1 ? rows : current.row - 1, current.col};
     case kDownArrowKey:
         if (current.IsNull())
